In a memory-limited control group, the available-memory answer is too small once the process or its neighbours have read large files. The group's usage includes file cache, and we treat all of it as memory that is gone, although the kernel drops idle cache before it refuses an allocation. An operation can then look too big when it would fit.

Count a group's inactive file cache as room, for cgroup v2 at every level we check and for the v1 memory group. Where the system does not report that cache, the answer should stay as it is today.

CgroupRoom works out what a control group still allows as the limit minus the usage, and gives 0 when the usage has reached the limit. Both numbers come straight from the kernel: memory.max and memory.current for cgroup v2, memory.limit_in_bytes and memory.usage_in_bytes for v1. The subtraction is right as arithmetic, but the usage figure does not mean "memory that cannot be had back".

The kernel charges page cache to the group that first touches a file page. A process that reads a few large files therefore pushes its group's usage up towards the limit and leaves it there, because nothing evicts the cache until someone needs the memory. When an allocation would cross the limit, the kernel first reclaims cache from the group and refuses or kills only if that does not help. So a group can sit at its limit for hours and still have plenty to give.

Take a v2 group with a limit of 1000000000 bytes, a usage of 950000000 and 600000000 bytes of inactive file cache. The present lines answer 50000000. What the group really holds on to is about 350000000, so the useful answer is 650000000. If the usage climbs to exactly 1000000000 with the same cache, the present answer is 0, while 600000000 bytes can still be had.

This matters because the answer is used to decide things: TreeMemoryBudget asks AvailableMemoryBytes for its room. I expect a figure that shrinks as files are read to make it turn down or scale back work that would fit, probably most often in containers, where a group limit is normal and file reading is common.

It is also inconsistent with the other figure here. MemAvailable from /proc/meminfo is the kernel's own estimate and already counts reclaimable cache as available. The group figure should follow the same idea, otherwise the same cache is room on the host and not room inside a group.

The kernel reports the cache in memory.stat, in the same folder as the limit and the usage. I take only the inactive file list. The active list can be reclaimed too, but those pages have been used repeatedly, and counting them would promise memory whose loss slows everything down. The v2 `file` line is no good either, since it includes tmpfs and shared memory, which cannot simply be dropped. Inactive file pages are the first that reclaim goes for, so they are the cautious choice.

The two cgroup versions need different lines. In v2 the figures in memory.stat cover the group and its descendants, as memory.current does, so `inactive_file` matches the usage at each level of the walk towards the root. In v1 `inactive_file` is the group alone, and the hierarchical sum is `total_inactive_file`. With hierarchical accounting the v1 usage includes the groups below, so the total is the one to subtract.

That makes three names that depend on the version: the limit file, the usage file and the statistics key. Adding another string parameter to CgroupRoom would leave each call with a row of literals that are easy to swap. I prefer a small CgroupFiles struct with one constant per version, so that the v2 loop passes kCgroupV2 and the v1 call passes kCgroupV1, and the reason for the differing key is written down once beside the names.

Finding a line by its prefix is what MemAvailable does already, with its own loop over the text. A second copy of that loop for memory.stat would be a poor trade, so I move the search into ValueAfter, which returns the trimmed rest of the first matching line. MemAvailable keeps its own demands: the value must end in " kB", the rest must be a whole number, and the result is multiplied by 1024. A line of the wrong form still yields nullopt.

The key must match from the start of a line and carries a trailing space. Hence `inactive_file ` cannot match inside `total_inactive_file 400000000`, and a longer name that merely begins with the same letters does not match either. This matters in v1, where both lines occur in the same text.

A missing figure must not make things worse. If memory.stat cannot be read, has no such line, or has something there that is not a number, IdleCache returns 0 and the calculation falls back to limit minus usage. In the first example that gives 50000000, just as now. Returning nullopt from CgroupRoom in that case would be wrong, because it would throw away a limit that is known. I also read memory.stat only once the limit and the usage are both numbers, so a v2 group whose limit is "max" costs no extra read.

The files are read one after another, not as a snapshot, so the cache figure can be larger than the usage read a moment earlier. An unsigned subtraction would then wrap to a huge number and, in turn, make the room 0. I clamp the held memory at 0 first and then compare it with the limit. With a limit of 1000, a usage of 300 and a cache of 400, the room is 1000 and no more. The result never exceeds the limit itself.

The figure remains an estimate. Some inactive pages may be dirty and have to be written out before they are freed, so an allocation may wait for that. MemAvailable is an estimate as well, and the smallest bound probably still wins in MemoryRoom, so a host that is short of memory keeps its say. The comment on MemoryRoom's declaration speaks of the limit minus the usage and should get a word about the cache when that header is next touched.

Tests can feed texts through the SystemFileReader and need no real group. They should pin 650000000 for the v2 example, the same figures on an ancestor whose child says "max", and a v1 group where `inactive_file` and `total_inactive_file` differ and only the total counts. They should also pin the fallback to 50000000 without memory.stat and with a malformed value, and the clamp when the cache exceeds the usage. The existing MemAvailable cases guard the shared line search.

@@ -23,6 +23,19 @@
 std::atomic<bool> overrideActive{false};
 std::atomic<std::uint64_t> overrideBytes{0};
 
+// What one cgroup version calls the memory figures of a group.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  // The start of the line of memory.stat that tells the inactive file cache of the group and of the
+  // groups below it, up to the number.
+  std::string_view idleCacheKey;
+};
+
+constexpr CgroupFiles kCgroupV2{"memory.max", "memory.current", "inactive_file "};
+// v1 has a plain "inactive_file" too, but that leaves out the groups below, which the usage counts.
+constexpr CgroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
+
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n";
   const std::size_t first = text.find_first_not_of(kSpace);
@@ -43,20 +56,23 @@
   return *value * factor;
 }
 
+// What follows `key` on the first line of `text` that starts with it, without the space around it.
+std::optional<std::string_view> ValueAfter(std::string_view text, std::string_view key) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with(key)) return Trimmed(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
 // The value of "MemAvailable:   123456 kB".
 std::optional<std::uint64_t> MemAvailable(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  for (std::size_t start = 0; start < meminfo.size();) {
-    std::size_t end = meminfo.find('\n', start);
-    if (end == std::string_view::npos) end = meminfo.size();
-    const std::string_view line = meminfo.substr(start, end - start);
-    start = end + 1;
-    if (!line.starts_with(kKey)) continue;
-    const std::string_view value = Trimmed(line.substr(kKey.size()));
-    if (!value.ends_with(" kB")) return std::nullopt;
-    return Times(WholeNumber(Trimmed(value.substr(0, value.size() - 3))), 1024);
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> value = ValueAfter(meminfo, "MemAvailable:");
+  if (!value || !value->ends_with(" kB")) return std::nullopt;
+  return Times(WholeNumber(Trimmed(value->substr(0, value->size() - 3))), 1024);
 }
 
 // The path of the process's group in the hierarchy whose controllers include `controller` (cgroup
@@ -92,18 +108,31 @@
   return std::string(group.substr(0, slash == std::string_view::npos ? 0 : slash));
 }
 
-// What a group whose limit and usage are in `folder` still allows.
+// The inactive file cache charged to the group in `folder`, or 0 when its memory.stat does not
+// tell it. The active cache is left out: it can be dropped too, but it is in use.
+std::uint64_t IdleCache(const linux_detail::SystemFileReader& read, const std::string& folder, std::string_view key) {
+  const std::optional<std::string> stat = read(folder + "/memory.stat");
+  if (!stat) return 0;
+  const std::optional<std::string_view> value = ValueAfter(*stat, key);
+  return value ? WholeNumber(*value).value_or(0) : 0;
+}
+
+// What a group whose figures are in `folder` still allows. The usage counts file cache as well, and
+// the kernel drops the idle part of it before it refuses memory, so that part is room.
 std::optional<std::uint64_t> CgroupRoom(const linux_detail::SystemFileReader& read, const std::string& folder,
-                                        const char* limitFile, const char* usageFile) {
-  const std::optional<std::string> limitText = read(folder + "/" + limitFile);
-  const std::optional<std::string> usageText = read(folder + "/" + usageFile);
+                                        const CgroupFiles& files) {
+  const std::optional<std::string> limitText = read(folder + "/" + files.limit);
+  const std::optional<std::string> usageText = read(folder + "/" + files.usage);
   if (!limitText || !usageText) return std::nullopt;
   // "max" (v2), like any text that is no number, is no bound; v1's "no limit" is a number near
   // 2^63, which bounds nothing either.
   const std::optional<std::uint64_t> limit = WholeNumber(Trimmed(*limitText));
   const std::optional<std::uint64_t> usage = WholeNumber(Trimmed(*usageText));
   if (!limit || !usage) return std::nullopt;
-  return *limit > *usage ? *limit - *usage : 0;
+  // The files are read one after the other, so the cache may have outgrown the usage read before.
+  const std::uint64_t cache = IdleCache(read, folder, files.idleCacheKey);
+  const std::uint64_t held = *usage > cache ? *usage - cache : 0;
+  return *limit > held ? *limit - held : 0;
 }
 
 }  // namespace
@@ -123,12 +152,12 @@
     // bounds the room.
     if (const std::optional<std::string> path = CgroupPath(*selfCgroup, "")) {
       for (std::string group = *path;; group = ParentGroup(group)) {
-        bound(CgroupRoom(read, "/sys/fs/cgroup" + group, "memory.max", "memory.current"));
+        bound(CgroupRoom(read, "/sys/fs/cgroup" + group, kCgroupV2));
         if (group.empty()) break;
       }
     }
     if (const std::optional<std::string> path = CgroupPath(*selfCgroup, "memory"))
-      bound(CgroupRoom(read, "/sys/fs/cgroup/memory" + *path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      bound(CgroupRoom(read, "/sys/fs/cgroup/memory" + *path, kCgroupV1));
   }
   if (addressSpaceLimit) {
     if (const std::optional<std::string> statm = read("/proc/self/statm")) {
